The sink tests for the JSON writer do not really show that writing stops once the sink refuses a piece. The current check only looks at the bytes the sink accepted, so a writer that keeps offering pieces which are refused as well would pass. A refusal is also tried at just one byte limit, midway through a flat array. Please make the tests notice any further call after a refusal, and cover refusals from the first piece to the last, for nested values and for very small ones. The sink promises that nothing is written after a refusal, and callers with a byte budget depend on that.

The contract to pin down stands in the writer's header: `write_json` with a `Sink` returns false when the sink refused a piece, and nothing is written after that. The present test of this promise gives `Collect` a `refuse_after` of 10000, writes an array of 5000 short strings, and checks three things: the result is false, the collected text has at most 10000 bytes, and that text is a prefix of the full compact form. The comment beside the last check says the prefix shows that nothing was written after the refusal.

That conclusion is too strong. `Collect::write` returns false without recording anything, so a refused call leaves no trace. The prefix check catches a writer that goes on only if some later piece is small enough to fit under the limit and leaves a gap in the text. When every later piece is refused too, the text stays a clean prefix and the test passes.

Numbers make this concrete. The array takes 5000 times 12 bytes for the elements, 4999 commas and two brackets, which is 65001 bytes. Suppose a faulty writer hands over pieces of 4096 bytes, ignores a refusal until the end and only then returns false. The sink takes two pieces, 8192 bytes, and refuses the third because 12288 exceeds 10000. The remaining thirteen calls are refused as well, including the last one of 3561 bytes, since 8192 plus 3561 is 11753. Under the present lines all three checks pass. If the sink counts calls that arrive after its first refusal, the count is 13 where 0 is expected, and the test fails as it should.

So `Collect` needs to remember that it has refused, and to count each call that comes afterwards. I keep its decision about later pieces as it is: under `refuse_after`, a later piece that fits is still accepted. Making the sink refuse everything after the first refusal would hide the gap that the prefix check can already detect, and the two checks are stronger together. I also considered having the sink fail the test directly from inside `write`, but a counter keeps `Collect` a plain recorder and leaves the expectations in the tests, where the others are.

The second weakness is where the refusal happens. A byte limit picks a piece only indirectly, because it depends on how the writer cuts its text, and a test should not assume that size. The header only says a few KiB. An option that refuses by position is more direct: `refuse_piece` is the number of pieces taken before the next one is refused, whatever its length. A first, unrestricted run tells how many pieces the value produces, and the test can then refuse each of them in turn without knowing any buffer size.

The two ends of that range matter most. Refusing piece 0 means the sink accepts nothing, so the text must be empty. Refusing the last piece concerns whatever the writer still holds when the value is complete; a writer that forgets to pass on that last result would return true although the text is cut short. The limit of 10000 never reaches this case with an array of 65001 bytes. For each position I expect false, exactly that many pieces accepted, no later call, and a prefix of the full text. The piece count relies on the writer cutting the same value the same way twice, which is surely so for a writer that only depends on its input.

I run this for the flat array and for the same array inside two nested objects. A refusal inside a nested value probably has to travel back through more than one level of the writer, and each level could go on to write its closing bracket. The counter would notice that extra call even if the sink refused it.

Small values deserve a check too, and the loop that compares the sink form with `compact_json` already has suitable ones. For each value I give a new sink a limit one byte below the length of the full text. Since the pieces add up to the full text, at least one of them must be refused, whatever the cutting. The string value x is written as three bytes with its quotes, so the limit is 2. Today the loop only confirms that those three bytes arrive; with the new check, the writer must also return false when they cannot all be taken.

The new sink setting defaults so that existing uses keep their behaviour: `refuse_piece` starts at `SIZE_MAX`, like `refuse_after`, so an unrestricted sink still takes everything. The comment that credits the prefix check with proving silence after the refusal has to be corrected, because the counter now carries that part. No existing expectation is dropped or loosened, and every new one follows from the contract in the header.

@@ -14,13 +14,22 @@
 namespace bj = boost::json;
 
 // A sink that gathers what the writer hands over. A piece that would pass the limit is refused
-// whole, so text holds only complete pieces and never exceeds refuse_after.
+// whole, so text holds only complete pieces and never exceeds refuse_after. With refuse_piece the
+// piece at that position is refused whatever its size. A refusal is remembered, and every call
+// that still comes after it is counted, whether or not its piece is taken.
 struct Collect : encode::Sink {
     std::string text;
     std::size_t pieces = 0;
     std::size_t refuse_after = SIZE_MAX;  // bytes taken before refusing
+    std::size_t refuse_piece = SIZE_MAX;  // pieces taken before refusing
+    bool refused = false;
+    std::size_t late_calls = 0;  // calls made after the first refusal
     bool write(std::string_view bytes) override {
-        if (text.size() + bytes.size() > refuse_after) return false;
+        if (refused) ++late_calls;
+        if (pieces == refuse_piece || text.size() + bytes.size() > refuse_after) {
+            refused = true;
+            return false;
+        }
         text += bytes;
         ++pieces;
         return true;
@@ -36,10 +45,36 @@
         Collect sink;
         ASSERT_TRUE(encode::write_json(sink, value));
         EXPECT_EQ(sink.text, encode::compact_json(value));
+        // With room for one byte less some piece must be refused, even when there is only one.
+        Collect tight;
+        tight.refuse_after = sink.text.size() - 1;
+        EXPECT_FALSE(encode::write_json(tight, value));
+        EXPECT_TRUE(tight.refused);
+        EXPECT_EQ(tight.late_calls, 0u);
+        EXPECT_TRUE(sink.text.starts_with(tight.text));
     }
     Collect pieces;
     ASSERT_TRUE(encode::write_json(pieces, big));
     EXPECT_GT(pieces.pieces, 1u);  // a large value is never one string first
+}
+
+TEST(JsonSinkWriter, StopsWhicheverPieceIsRefused) {
+    const bj::array texts(std::size_t{5000}, bj::value("0123456789"));
+    // The nested form has containers left to close when the refusal comes.
+    for (const bj::value& value : {bj::value(texts), bj::value(bj::object{{"outer", bj::object{{"inner", texts}}}})}) {
+        Collect whole;
+        ASSERT_TRUE(encode::write_json(whole, value));
+        ASSERT_GT(whole.pieces, 1u);
+        // From the first piece, where nothing is taken, to the last, where only the end is missing.
+        for (std::size_t n = 0; n < whole.pieces; ++n) {
+            Collect sink;
+            sink.refuse_piece = n;
+            EXPECT_FALSE(encode::write_json(sink, value)) << "piece " << n;
+            EXPECT_EQ(sink.pieces, n);
+            EXPECT_EQ(sink.late_calls, 0u) << "piece " << n;
+            EXPECT_TRUE(whole.text.starts_with(sink.text)) << "piece " << n;
+        }
+    }
 }
 
 TEST(JsonSinkWriter, StopsAtTheFirstRefusal) {
@@ -50,9 +85,11 @@
     sink.refuse_after = 10000;
     EXPECT_FALSE(encode::write_json(sink, big));
     EXPECT_LE(sink.text.size(), 10000u);
-    // What was taken must be an unbroken beginning of the full text, which shows that nothing was
-    // written after the refusal.
+    // What was taken must be an unbroken beginning of the full text. Later pieces that are refused
+    // as well would leave no gap in it, so the count of late calls shows that none was offered.
     EXPECT_TRUE(encode::compact_json(big).starts_with(sink.text));
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.late_calls, 0u);
 }
 
 TEST(JsonRecordUnknownKeys, RefusedOnRequest) {
